The registration run's tests hand it link notices that are written out by hand, so nothing ties them to the notices the link's operation table gives for a registration. If the two drift apart, a real registration could stop between its phases while these tests still pass.

Please cover a successful registration whose phase changes come from the session's own operation table, from the operation the start leaves on the link through to completion. Also check that the run counts as running during both phases, and no longer once it has completed, failed, ended abnormally, been aborted or hit a content error.

RunHarness already owns a real link::LinkSession built from modeOperations(), so the operation table that drives a registration is present in every test that uses the harness. The notices do not come from there, though. kStep is a constant that pairs LinkEvent::RegistrationStep with op::kNoticeOwner, and the failure test passes kFinished to h.run.take() in the same way. These constants repeat by hand what the table is supposed to say.

That leaves a gap between two pieces that have to agree. The handset setting mode's addOperations gives kRegistrationRunning a close phase with the RegistrationStep notice, and gives kRegistrationSecondPhase one with RegistrationFinished. The run turns those two notices into its own states. If someone swaps a notice in the table or changes a following operation id, the hand-written constants still carry the old values. A test that relies on them alone keeps passing, while a real registration stays in its first phase or never completes.

I want the harness to do what the link does when a close pause ends, which is to look the operation up, notify its owner and move on to the next id. A member function, endClosePause, reads rulesOf and abortTargetOf from session.engine().operations(), passes the resulting notice to the run and returns the close phase. Its caller can then continue with nextOperationId and check the reopen flag. The owner comes from the abort target, because the table keeps an operation's owner there.

I consider two other ways. Driving the engine through a fake port and its timers would cover more, but it needs a scripted handset and a wait for the close pause, which is a lot of machinery for a test about the run's steps. Comparing kStep and the other constant with the table would be shorter. It would check each notice on its own, though, and not that the id left by one phase leads to the next, nor that the screen's view state matches that id. Following the chain checks all of that, and the constants stay useful for sending a notice out of turn.

In the new success case the run first takes the report with status 0x01. The harness then ends the close pause of session.state().operationId, which is kRegistrationRunning after start(). The table answers with RegistrationStep, reopen true and kRegistrationSecondPhase as the next id, so the run is in SecondPhase. Ending that second operation's pause gives RegistrationFinished, reopen false and kRegistrationCompleted, and the run is Completed. Three steps are recorded, and the view states of the last two equal the two ids the table returned.

The same case is the natural place to check running(), which holds for the Running and SecondPhase states. The failure test needs it as well, because a step can mislead there. After the report 0x30 the run is Failed, and the late 0x01 report still emits a step whose state is Running. At that point, today, that test checks only that state() is Failed. With the new check, running() must also be false at that point, so a caller that asks the run is not misled by the late step. I add the same check after CommandEnded, Aborted and ContentError.

Some operations have no close phase, and kRegistrationCompleted is one of them. For these endClosePause returns std::nullopt and sends the run nothing, and the success case ends by checking exactly that. The two earlier lookups are guarded with ASSERT_TRUE before the optional is dereferenced, so a missing table entry fails the test cleanly instead of reading an empty value.

One expectation rests on the run's handling of the 0x01 report: a fresh run probably enters Running on it, as the description of that state says, and running() is then true in the first phase. The other running() checks follow directly from states the tests already establish. Nothing outside the tests has to change. The file only needs the standard headers cstdint and optional for the types the harness function uses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tolvan::psent {
@@ -27,6 +29,19 @@
     runner::HandsetRunner runner{session};
     RegistrationRun run;
     std::vector<RegistrationRun::Step> steps;
+
+    // What the link does when an operation's close pause ends, as its operation table has it: the
+    // run gets the notice, and the phase says what follows. Nothing for an operation without one.
+    std::optional<link::ClosePhase> endClosePause(std::uint32_t operationId) {
+        const link::OperationTable& table = session.engine().operations();
+        const link::OperationRules* rules = table.rulesOf(operationId);
+        const std::optional<link::AbortTarget> target = table.abortTargetOf(operationId);
+        if (!rules || !rules->afterClosePause || !target) {
+            return std::nullopt;
+        }
+        run.take(link::LinkNotice{rules->afterClosePause->notice, target->owner});
+        return rules->afterClosePause;
+    }
 };
 
 const link::LinkNotice kStep{link::LinkEvent::RegistrationStep, op::kNoticeOwner};
@@ -72,8 +87,10 @@
     h.run.take({0x01, {}});
     h.run.take(kFinished);
     EXPECT_EQ(h.run.state(), State::Failed);
+    EXPECT_FALSE(h.run.running()); // whatever the late step says
     h.run.take({0x40, {}});
     EXPECT_EQ(h.run.state(), State::CommandEnded);
+    EXPECT_FALSE(h.run.running());
     ASSERT_EQ(h.steps.size(), 3U);
     EXPECT_EQ(h.steps[1].state, State::Running);
 
@@ -81,12 +98,39 @@
     h.run.take({0x10, {0, 0x40, 8}});
     h.run.take({0x01, {}});
     EXPECT_EQ(h.run.state(), State::Aborted);
+    EXPECT_FALSE(h.run.running());
     EXPECT_EQ(h.steps.size(), 3U);
 
     RunHarness unknown;
     unknown.run.take({0x10, {0, 0x40, 8}});
     EXPECT_EQ(unknown.run.state(), State::ContentError);
     EXPECT_EQ(unknown.steps.at(0).error, QStringLiteral("バッファ内容エラー"));
+    EXPECT_FALSE(unknown.run.running());
+}
+
+// The notices come from the session's operation table here, from the operation start() left on the
+// link to the one that has no close phase. Each step's view state is the id the link moves on to.
+TEST(RegistrationRun, TheLinksOwnClosePhasesCarryItFromStartToCompletion) {
+    RunHarness h;
+    h.run.take({0x01, {}});
+    EXPECT_TRUE(h.run.running());
+
+    const auto first = h.endClosePause(h.session.state().operationId);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->reopen); // the handset finishes in a dialogue of its own
+    EXPECT_EQ(h.run.state(), State::SecondPhase);
+    EXPECT_TRUE(h.run.running());
+
+    const auto second = h.endClosePause(first->nextOperationId);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->reopen);
+    EXPECT_EQ(h.run.state(), State::Completed);
+    EXPECT_FALSE(h.run.running());
+
+    EXPECT_FALSE(h.endClosePause(second->nextOperationId).has_value());
+    ASSERT_EQ(h.steps.size(), 3U);
+    EXPECT_EQ(h.steps[1].viewState, first->nextOperationId);
+    EXPECT_EQ(h.steps[2].viewState, second->nextOperationId);
 }
 
 } // namespace
